The build accepts a command prompt with a doubled, leading or trailing line break, so a slip in the string table only shows up as a broken status text or tool tip. Such entries, from id 32768 up, should fail to compile, with present texts unchanged.

At compile time the string table is checked only for the order of its ids. The layout of a command prompt, which is status text, one line break, then tool tip, is a convention that nothing enforces. promptStatusText() cuts at the first line break, and the comment on promptToolTip() admits that any further breaks stay in the tip. The main frame feeds both results to its actions, so a typing slip in a row goes straight to the user interface.

Take a command text "Close it\n\nClose". Today it compiles, the status text is "Close it" and the tip is "\nClose", which starts with an empty line. A text "Close it\n" compiles as well and silently has an empty tip, just like a prompt that was deliberately written without one. With the new check both stop the build, while "Close it\nClose" and plain "Close it" are still accepted.

I prefer a second static_assert beside the existing one over trimming breaks inside promptToolTip(). Trimming would hide the mistake at run time and would have to guess which break was meant, whereas the table is constant and can be judged once. The check cannot cover the whole table, because ordinary messages may contain several line breaks. I therefore limit it to ids from 32768 up, where the command prompts begin. Single-line texts in that range must pass, since a prompt without a tip is legitimate: promptToolTip(32825) is expected to be empty.

The lookup functions keep their code, so results for valid entries do not change; 32787 still gives "Examine VELT' internal database" and "VELT Database". The present rows in the range probably all satisfy the rule, and compiling the file settles that. No new run-time test is needed, because a malformed row never reaches one. The remark about further line breaks on promptToolTip() has to be reworded, as it no longer holds for command ids.

@@ -211,6 +211,23 @@
 // miss ids that are in the table, and their texts would silently come back empty.
 static_assert(sortedById(), "the string table must stay in ascending id order");
 
+// Command prompts begin at this id. The messages below it may hold any number of line breaks.
+constexpr unsigned kFirstCommandId = 32768;
+
+// Checks the prompt layout: either a single line without a tool tip, or a status text and a tool
+// tip, both non-empty, with exactly one line break between them.
+constexpr bool promptsWellFormed() {
+    for (const StringEntry& e : kStrings) {
+        if (e.id < kFirstCommandId) continue;
+        const std::size_t nl = e.text.find('\n');
+        if (nl == std::string_view::npos) continue;
+        if (nl == 0 || nl + 1 == e.text.size()) return false;
+        if (e.text.find('\n', nl + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(promptsWellFormed(), "a command prompt must be 'status' or 'status\\ntool tip'");
+
 // Returns a pointer into the constant table, or null when the id is absent. The caller does not
 // own it.
 const StringEntry* find(unsigned id) {
@@ -271,8 +288,8 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The counterpart of promptStatusText(): for 32784 it gives "Install Component". Any further line
-// breaks after the first would stay in the tip.
+// The counterpart of promptStatusText(): for 32784 it gives "Install Component". For command ids
+// the tip is a single line, because promptsWellFormed() rejects a second line break.
 std::string_view promptToolTip(unsigned commandId) {
     const std::string_view text = loadString(commandId);
     const std::size_t nl = text.find('\n');
